The joined-prefixes test should cover more of the range in which joining switches on. Today it has a reader with very many prefixes and a function whose prefixes all differ in effect. It has no function that stays below the 256 prefixes from which they are joined as they are built, and none that just reaches that number with many prefixes sharing an effect. Also, no check demands a result for no_two_alike, so a result missing both with and without joining would go unnoticed. Please cover both cases, and require a result for every function in both JSON files.

The test runs the analyser twice, once with joining and once with joinEquivalentPrefixes=false, and diffs the two printed outputs. Then FileCheck looks in each JSON file for six_reads with its bound and its 6 sliced paths. This is a sound way to show that joining is invisible, but it is only as strong as the functions that go through it. As far as I know the test file, those functions are six_reads and no_two_alike, and they are two extremes.

The comment on no_two_alike says that 256 prefixes reach the second inner loop and that none has the effect of another, so joining can merge nothing there. In six_reads the number of prefixes is far larger, and the effects are few because a single switch probably decides the step. Two situations are therefore missing. One is a loop with too few prefixes to be joined as they are built. The other is a loop that only just reaches 256, where many prefixes agree although no single branch decides the result. An off-by-one at the threshold, or a wrong count of merged prefixes, would most likely show in the second situation.

For the first situation I want the same reader cut down to two reads. Each read has twelve ways, four through READ and three through the switch, so a pass has 12 times 12, which is 144 prefixes. Three reads would already give 1728, so two is the largest number that stays below 256. Keeping the shape of six_reads is deliberate: the main thing that differs is the number of prefixes, and a difference between the two runs would be easier to attribute. With limit 10, a pass whose last byte is 0 advances seen by 1, so ten such passes are needed. If every pass takes step 3 instead, four passes are enough.

For the second situation I use eight independent two-way tests on nondet(), each of which may increment step. That gives 2 to the power of 8, exactly 256 prefixes, but step can only end between 1 and 9. So 256 prefixes share nine effects, and the sizes of the groups are uneven: one prefix gives step 1, while 70 prefixes give step 5. If the path counts are taken after merging without weighting, the numbers should come out differently from the plain enumeration. With limit 10, the loop runs ten times when no test succeeds and twice when all tests succeed.

I do not write down a bound or a sliced path count for the new functions. By the arithmetic, the number of passes is at most limit, since step is at least 1. However, how the analyser phrases that bound, and how many paths remain after slicing, depends on its retry ladder, and I would only be guessing. The existing diff already compares whatever is printed for the new functions with and without joining, and that is the property this test exists for.

The diff has a weakness of its own, because two outputs that lack the same thing are equal. Suppose no_two_alike yields no result in either run. Under the present lines the diff passes, and the CHECK line still finds six_reads, so the test succeeds. Under the new lines a second FileCheck pass on each JSON file demands the entry "function": "no_two_alike", and the same for two_reads and eight_tests, so that case fails.

These name checks go under their own prefix, EACH, and use the DAG form. I do not want to rely on the order in which functions appear in the JSON, nor on whether each entry has its own line. Adding them to the CHECK sequence would tie them to the position of the six_reads match. six_reads needs no EACH entry, because the CHECK line already names it.

The closing comment also needs care. It speaks of "the second function", which stops being true once two_reads stands before no_two_alike, so it should use the name. The same goes for "the loop" with its 6 sliced paths, which is ambiguous once there are two readers. The comment should also say what the two new functions are for and why the results must name every function.

@@ -21,6 +21,24 @@
     READ(); switch (byte) { case -1: step = 3; break; case 0: step = 3; break; default: break; }
     READ(); switch (byte) { case -1: step = 3; break; case 0: step = 3; break; default: break; }
     READ(); switch (byte) { case -1: step = 3; break; case 0: step = 3; break; default: break; }
+    READ(); switch (byte) { case -1: step = 3; break; case 0: step = 3; break; default: break; }
+    READ(); switch (byte) { case -1: step = 3; break; case 0: step = 1; break; default: break; }
+    seen += step;
+    records++;
+  }
+  return records;
+}
+
+// The same reader with two reads only: twelve ways a read make 144 prefixes,
+// too few to be joined as they are built.
+int two_reads(int limit) {
+  unsigned avail = 0;
+  int byte, seen = 0, records = 0, step;
+  const unsigned char *at = 0;
+  if (limit < 0 || limit > 4096)
+    return 0;
+  while (seen < limit) {
+    step = 3;
     READ(); switch (byte) { case -1: step = 3; break; case 0: step = 3; break; default: break; }
     READ(); switch (byte) { case -1: step = 3; break; case 0: step = 1; break; default: break; }
     seen += step;
@@ -53,13 +71,35 @@
   return c;
 }
 
+// Eight tests of two ways make 256 prefixes, just enough to be joined as they
+// are built. Every test counts for the step, yet it takes only nine values:
+// one prefix alone leaves 1, but 70 of them leave 5.
+int eight_tests(int limit) {
+  int seen = 0, records = 0, step;
+  if (limit < 0 || limit > 4096)
+    return 0;
+  while (seen < limit) {
+    step = 1;
+    if (nondet() > 0) step++; if (nondet() > 0) step++;
+    if (nondet() > 0) step++; if (nondet() > 0) step++;
+    if (nondet() > 0) step++; if (nondet() > 0) step++;
+    if (nondet() > 0) step++; if (nondet() > 0) step++;
+    seen += step;
+    records++;
+  }
+  return records;
+}
+
 // Joining is invisible in what is printed: the bounds, the path counts and
 // the statistics are those of the enumeration of every prefix. The
 // reader's prefixes are joined in the first attempts of the retry ladder
 // and still count as the prefixes they stand for, so the ladder runs as far
-// as without joining and the loop keeps its 6 sliced paths. Telling the
-// effects apart in the second function makes no variable of c, nor gives
-// the loops' variables another order, which loosened the last loop's bound.
+// as without joining and six_reads keeps its 6 sliced paths. Telling the
+// effects apart in no_two_alike makes no variable of c, nor gives the
+// loops' variables another order, which loosened the last loop's bound.
+// two_reads stays below the 256 prefixes, eight_tests just reaches them.
+// Two outputs that lack the same function do not differ, so the results
+// must name every function.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: rm -f %t.on.json %t.off.json
@@ -68,4 +108,9 @@
 // RUN: diff %t.on %t.off
 // RUN: FileCheck %s < %t.on.json
 // RUN: FileCheck %s < %t.off.json
+// RUN: FileCheck --check-prefix=EACH %s < %t.on.json
+// RUN: FileCheck --check-prefix=EACH %s < %t.off.json
+// EACH-DAG: "function": "two_reads"
+// EACH-DAG: "function": "no_two_alike"
+// EACH-DAG: "function": "eight_tests"
 // CHECK: "function": "six_reads", "bound": "1 + max(limit, 0)"{{.*}}"numberOfPathsAfterSlicing": 6}
